The test fixtures hold the same key walk twice: once for walks that must reach the end of the file, and once for walks over damaged files, which stop early and hand back their status. A correction to one can easily miss the other. The walking should be written once, with both kinds of walk giving the same clients, statuses and failure reports as today.

`Walk` and `BoundedWalk` do the same job with the same calls. Each picks `GetFirst` or `GetLast` by direction, collects `r.Client()` while the status is `kBtrOk`, and moves on with `GetNext` or `GetPrevious` through its own `pos`. They differ in two ways only. `Walk` has no limit and expects `kBtrEndOfFile` itself, while `BoundedWalk` stops at 10 records and returns the status for the test to judge. Nothing ties the two loops together, so a change to how a walk steps has to be made in both.

I want one loop in `BtrvFileTest` that takes a limit and returns the clients together with the final status. `Walked` already has that shape, so it moves up from the damaged-file fixture, which derives from `BtrvFileTest` and can still use the name. `Walk` becomes that loop without a practical limit plus its expectation, and `BoundedWalk` becomes the same loop on `f` with a limit of 10. I considered having `Walk` call `BoundedWalk`, but a limit of 10 would cut off ordinary walks. Putting the `kBtrEndOfFile` expectation in the shared loop would also be wrong, because a damaged file may end a walk with another status that the test has to examine.

The order of reading and testing the limit matters. In `BoundedWalk` the next read happens right after a client is stored, and only then is the size compared with 10. I keep that order. A file with exactly 10 records therefore still ends with `kBtrEndOfFile`, because the eleventh read finds nothing, while a walk that goes round in circles stores 10 clients, makes an eleventh successful read and returns `kBtrOk`. Testing the limit before that read would give `kBtrOk` in both cases and blur the difference. For the unlimited walk I pass `SIZE_MAX`, which no vector of clients can reach, so its size test never ends the loop.

Take a file with clients 1, 2, 3 and 4 in key order. Today `Walk` forward returns {1, 2, 3, 4} after seeing `kBtrEndOfFile`, and `BoundedWalk` returns the same clients with that status; both still do so with the shared loop. If the second step gives `kBtrInvalidPosition` instead, `Walk` returns {1, 2} and reports a failed expectation, while `BoundedWalk` returns {1, 2} with status 43 and reports nothing itself. That also stays as it is. An empty file gives no clients and `kBtrEndOfFile` on either path.

No case needs new expected values, since the signatures of `Walk` and `BoundedWalk` stay the same. The existing tests of both fixtures should pin down the shared loop in both directions. The comments need some care: the remark about `pos` belongs with the loop, the remark about short walks belongs with the expectation in `Walk`, and the reason for stopping at 10 belongs with `BoundedWalk`, where that number is chosen.

@@ -75,24 +75,35 @@
     return pos;
   }
 
-  // The client numbers of a whole walk on a key, forward or backward.
-  std::vector<int32_t> Walk(CBtrvEx* file, int key, bool forward) {
-    std::vector<int32_t> out;
+  // The client numbers of a walk in the order they were read, and the status of its last read.
+  struct Walked {
+    std::vector<int32_t> clients;
+    int status;
+  };
+  // Walks on a key, forward or backward, until a read fails or `limit` clients are taken. The
+  // status is kBtrOk only when the limit cut the walk off with a further record still to come.
+  Walked WalkUpTo(size_t limit, CBtrvEx* file, int key, bool forward) {
+    Walked w;
     KxDbRec_t r;
     int32_t pos = 0;
     // The position travels through pos alone: the first read sets it and each step moves it on.
     // Two walks can therefore be under way on one file, as long as each has its own pos.
-    int st = forward ? file->GetFirst(key, r.bytes, sizeof r.bytes, &pos)
-                     : file->GetLast(key, r.bytes, sizeof r.bytes, &pos);
-    while (st == kBtrOk) {
-      out.push_back(r.Client());
-      st = forward ? file->GetNext(key, &pos, r.bytes, sizeof r.bytes)
-                   : file->GetPrevious(key, &pos, r.bytes, sizeof r.bytes);
+    w.status = forward ? file->GetFirst(key, r.bytes, sizeof r.bytes, &pos)
+                       : file->GetLast(key, r.bytes, sizeof r.bytes, &pos);
+    while (w.status == kBtrOk && w.clients.size() < limit) {
+      w.clients.push_back(r.Client());
+      w.status = forward ? file->GetNext(key, &pos, r.bytes, sizeof r.bytes)
+                         : file->GetPrevious(key, &pos, r.bytes, sizeof r.bytes);
     }
+    return w;
+  }
+  // The client numbers of a whole walk on a key, forward or backward.
+  std::vector<int32_t> Walk(CBtrvEx* file, int key, bool forward) {
+    Walked w = WalkUpTo(SIZE_MAX, file, key, forward);
     // Any other final status, such as a lost position or a read error, would otherwise look like a
     // short but good walk.
-    EXPECT_EQ(st, kBtrEndOfFile);
-    return out;
+    EXPECT_EQ(w.status, kBtrEndOfFile);
+    return w.clients;
   }
   std::vector<int32_t> Walk(int key, bool forward = true) { return Walk(f, key, forward); }
 
@@ -1009,25 +1020,9 @@
   }
 
   // A walk that gives up after more steps than the file has records; ends with its status.
-  struct Walked {
-    std::vector<int32_t> clients;
-    int status;
-  };
   // Stops after 10 records, where the file has 4. A walk that goes round in circles then ends with
   // status kBtrOk, which the tests do not accept, instead of hanging.
-  Walked BoundedWalk(int key, bool forward) {
-    Walked w;
-    KxDbRec_t r;
-    int32_t pos = 0;
-    w.status = forward ? f->GetFirst(key, r.bytes, sizeof r.bytes, &pos)
-                       : f->GetLast(key, r.bytes, sizeof r.bytes, &pos);
-    while (w.status == kBtrOk && w.clients.size() < 10) {
-      w.clients.push_back(r.Client());
-      w.status = forward ? f->GetNext(key, &pos, r.bytes, sizeof r.bytes)
-                         : f->GetPrevious(key, &pos, r.bytes, sizeof r.bytes);
-    }
-    return w;
-  }
+  Walked BoundedWalk(int key, bool forward) { return WalkUpTo(10, f, key, forward); }
 
   std::string Log() { return FileBytes(dir.File(kErrorLogFileName)); }
 };
